The display-scale tests check only part of the main window after a change of resolution. The drop targets, the combined area and the keep-on-top box are compared with the layout, but the four push buttons and the four check boxes of the combined area are not. No check there says that the buttons and check boxes received the new main font. A change of the font height in the settings, which also lays the window out again, has no case here. Please cover each child's place and the button fonts after both kinds of change, so that a forgotten control makes a test fail.

After a new resolution, the present checks call `LayOutMainWindow` for the current client area and compare the four drop targets, the combined area and the keep-on-top box with the result. The same `MainLayout` also holds the places of the four push buttons, but nothing reads `layout.buttons`. The check boxes inside the combined area come from `LayOutCombinedArea`, which is not called there at all. Eight of the fourteen children are therefore unchecked after the change.

Suppose the handler moves everything except the last push button, which stays at x = 300 when the new layout puts it at x = 225. Under the present lines the targets, the combined area and the keep-on-top box all match, so the test passes. With the new lines the button's box is compared with `layout.buttons[3]`, the x values 300 and 225 differ, and the failure is reported under the name "button 3".

The font has a similar gap. The present lines expect `state.metrics.textHeight` to follow the resolution, so a text height of 16 at 96 DPI should come out within one pixel of 12 at 72 DPI. That proves that the main font was made and measured again, but not that any control received it. A button that was never told would still refer to the former font, which its owner has probably deleted by then. Asking each control of class `Button` for its font with `WM_GETFONT` and comparing the answer with `state.mainFont` closes that gap. Check boxes are also of that class, so they are included.

I limit the font comparison to the `Button` class on purpose. The drop targets and the combined area are the program's own window classes, and a window class of one's own answers `WM_GETFONT` only if its window procedure handles that message. I do not want the test to demand something that the program never promised. Their places are still compared like those of the other children.

The first test already has a complete list of expected boxes: target, button and check for each position, then the combined area and the keep-on-top box. It is written out by hand as an array whose order has to match `Children()`. Writing a second copy for the resolution test would give two lists to keep in step. I prefer one function, `PlacesOf`, which takes the measures and a client size and returns the boxes in the order of `Children()`. It sits directly after that function's neighbour `Combined()`, so the two orders are easy to compare.

The first test then gets its expected boxes from `PlacesOf(measures96, kStoredWidth, kStoredHeight)`. The values do not change: the function makes the same two layout calls, with the combined area's width passed on to the second, and fills in the same fourteen boxes in the same order. The assertion on the number of children stays and works on a vector as it does on an array, because `std::size` accepts both. The special treatment of widths further down in that test concerns scaling from 96 DPI and is not affected.

The comparison after a change can be exact, without such a tolerance. It measures the texts with the font now in use and lays out the client area as it is now, so no scaling from another resolution comes in. The present lines already compare the keep-on-top box exactly in this way, although its width depends on a measured text. The push buttons and the check boxes can be held to the same standard.

I put this comparison into a fixture method, `ExpectChildrenInPlace`, because a second situation needs it. The font height in the settings is a size at 96 DPI that is drawn at the monitor's resolution, and `ApplyMainFont` is what the dialogs call after changing it. It is declared to make the font and the metrics again, to give every child the new font and to lay the window out. That is the same promise as for a new resolution, only with a different cause, so the same method can check it.

The new case sets the height to -18, where the fixture starts with -12, and applies it. At 192 DPI the request becomes 36 pixels instead of 24, and at 96 DPI it is 18 instead of 12. I expect only that the measured text height grows, because the exact character height depends on the font that the system picks. The step is large enough that rounding cannot hide it. Without this expectation the case could pass while the font was never replaced, since the old places would still agree with the old measures.

If the number of children and the number of places ever differ, the method stops at its assertion before it reads past the end of either list. Each mismatch carries the child's name, and the surrounding trace in the resolution test still adds the DPI value. The comment at the top of the tests should also mention the font height, because a change of resolution is no longer the only event that is checked to lay the window out again.

@@ -1,7 +1,7 @@
 // The main window at the display's resolution (the test prefix's: the build
 // runs these tests at 96, 144 and 192 DPI): its size and every child scaled
-// from 96 DPI, no text clipped, and a change of resolution laying it out
-// again.
+// from 96 DPI, no text clipped, and a change of resolution or of the font's
+// height laying every child out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,38 @@
     }
     HWND Combined() const { return ::GetDlgItem(window_, IDC_MAIN_COMBINED_AREA); }
 
+    // The places of Children(), in the same order, in a client area `width` x
+    // `height`.
+    static std::vector<Box> PlacesOf(const LayoutMeasures& measures, int width, int height) {
+        const MainLayout layout = LayOutMainWindow(measures, width, height);
+        const CombinedLayout combined = LayOutCombinedArea(measures, layout.combinedArea.width);
+        std::vector<Box> places;
+        for (int i = 0; i < 4; ++i) {
+            places.push_back(layout.targets[i]);
+            places.push_back(layout.buttons[i]);
+            places.push_back(combined.checks[i]);
+        }
+        places.push_back(layout.combinedArea);
+        places.push_back(layout.keepOnTop);
+        return places;
+    }
+    // Expects every child where the layout of the current client area puts it,
+    // and the main font in use in every push button and check box.
+    void ExpectChildrenInPlace() {
+        const MainWindowState& state = app_.State();
+        RECT client{};
+        ::GetClientRect(window_, &client);
+        const std::vector<Box> places = PlacesOf(MeasureLayout(state, window_), client.right, client.bottom);
+        const auto children = Children();
+        ASSERT_EQ(children.size(), places.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            const auto& [name, child] = children[i];
+            EXPECT_EQ(test::ChildBox(child), places[i]) << name;
+            if (test::ClassOf(child) != L"Button") continue;
+            EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(child, WM_GETFONT, 0, 0)), state.mainFont.Get()) << name;
+        }
+    }
+
     test::GuiApp app_{u"English"};
     HWND window_ = nullptr;
 };
@@ -81,11 +113,7 @@
     const LayoutMeasures measures96 = MeasureLayout(state, window_);
     state.dpi = dpi;
     ApplyMainFont(state);
-    const MainLayout at96 = LayOutMainWindow(measures96, kStoredWidth, kStoredHeight);
-    const CombinedLayout checks96 = LayOutCombinedArea(measures96, at96.combinedArea.width);
-    const Box expected[] = {at96.targets[0], at96.buttons[0], checks96.checks[0], at96.targets[1], at96.buttons[1],
-                            checks96.checks[1], at96.targets[2], at96.buttons[2], checks96.checks[2],
-                            at96.targets[3], at96.buttons[3], checks96.checks[3], at96.combinedArea, at96.keepOnTop};
+    const std::vector<Box> expected = PlacesOf(measures96, kStoredWidth, kStoredHeight);
     const auto children = Children();
     ASSERT_EQ(children.size(), std::size(expected));
     for (size_t i = 0; i < children.size(); ++i) {
@@ -120,6 +148,17 @@
     }
 }
 
+TEST_F(DisplayScaleTest, ANewFontHeightLaysTheWindowOutAgain) {
+    MainWindowState& state = app_.State();
+    const int textHeight = state.metrics.textHeight;
+    // Half as high again as in SetUp; like there, a height at 96 DPI.
+    app_.SettingsInUse().fontHeight = -18;
+    ApplyMainFont(state);
+    test::PumpMessages(50);
+    EXPECT_GT(state.metrics.textHeight, textHeight);
+    ExpectChildrenInPlace();
+}
+
 TEST_F(DisplayScaleTest, ANewResolutionLaysTheWindowOutAgain) {
     MainWindowState& state = app_.State();
     const int before = state.dpi;
@@ -137,13 +176,7 @@
         ::GetWindowRect(window_, &window);
         EXPECT_TRUE(::EqualRect(&window, &suggested));
         EXPECT_NEAR(state.metrics.textHeight, textHeight * dpi / before, 1);
-        RECT client{};
-        ::GetClientRect(window_, &client);
-        const MainLayout layout = LayOutMainWindow(MeasureLayout(state, window_), client.right, client.bottom);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(test::ChildBox(::GetDlgItem(window_, IDC_MAIN_FIRST_DROP_TARGET + i)), layout.targets[i]);
-        EXPECT_EQ(test::ChildBox(Combined()), layout.combinedArea);
-        EXPECT_EQ(test::ChildBox(::GetDlgItem(window_, IDC_MAIN_KEEP_ON_TOP)), layout.keepOnTop);
+        ExpectChildrenInPlace();
     }
 }
 
